The threaded tests in the messaging stress file repeat their bookkeeping. Two of them spell out the same list of owned workers, the same way of starting each one and the same join loop. The many-keys test packs poster and sequence into a value in one place and unpacks them in another, with its order accounting spread over loose locals. The test of two synchronous sends keeps completion flags of its own, one of which nobody reads. Please remove this duplication so each test reads as its scenario, with the same threads, deadlines, checks and explanatory messages.

The scenarios in this file are short, but the machinery around them is not. In WaitersNeverSleepPastTheirOwnMessage and in ManyKeysAndManyThreadsLoseAndReorderNothing I find the same declaration, a std::vector of std::unique_ptr<harness::Worker>, followed by push_back(std::make_unique<harness::Worker>(...)) around each lambda. The waiters test does this once and the many-keys test does it three times. Both then walk the vector and assert Join on every element.

The ownership through unique_ptr is incidental to what the tests say. harness::Worker holds a thread and declares its own destructor, so a vector of plain Worker objects is not practical, and each test has to repeat the workaround. I want that workaround in one place. A small Crew class with Start and JoinAll covers exactly what the two tests do with their vectors, and nothing else in them touches the elements.

JoinAll has to keep the deadline semantics as they are. Today each worker gets the full figure on its own: 60000 milliseconds per waiter and 120000 per thread in the many-keys test. A single deadline shared by the whole group would be stricter and could fail a slow machine that passes now. So JoinAll passes the same milliseconds to each Join in start order, and returns false at the first one that fails, which is where the ASSERT_TRUE in the present loops leaves the test.

The assertion itself stays in the test body. ASSERT_TRUE returns from the function it stands in, so putting it inside a helper would only leave the helper, and the test would carry on with its final counts. Returning a bool and asserting on it at the call site keeps that early exit. It also lets the waiters test keep its own message, "a waiter slept past its message", next to the check it explains.

The second source of noise is the accounting in the many-keys test. It has a vector of atomics called last, a loop that zeroes it, the counters taken and disorder, and a lambda called note that takes a value apart. The matching composition, (p << 24) | i, stands further down inside the poster's lambda. The shift and the mask 0xFFFFFF have to agree, yet only a short comment about a value carrying both connects them.

I move that state into a class, TakeLedger, which owns the layout of a posted value as well as the record of what has been taken. ValueOf composes a value, Note decomposes it, and both use kSequenceBits and the mask derived from it. The poster then sends TakeLedger::ValueOf(p, i), and the takers call ledger.Note with the value and its key. Changing the layout later means changing one constant.

A concrete value shows that nothing shifts. For poster 2 and sequence 150 the present expression gives 33554582. The note lambda turns that back into poster 2 and sequence 150, and for key 50010 it looks at index 2 * 4096 + 10, which is 8202. Under the new code ValueOf(2, 150) is again 33554582, and Note computes the same index from keys_ and first_key_. The largest sequence is 20000, far below the 24-bit limit, so it cannot run into the poster's bits.

The order rule has to survive exactly. The present comparison is sequence <= l.load(), so a repeated number counts as disorder just as a smaller one does. If 150 arrives twice for the same poster and key, the second arrival finds 150 stored and increments the counter. Note keeps the <=, stores the new sequence either way, and increments the count of takes either way. Starting every slot at 0 still works because the posters count from 1.

One disorder does not come from Note. The thread that waits on a synchronous key increments disorder directly when Wait returns something other than the i it expects, and that value is a plain i with no poster packed into it. Sending it through Note would misread it as a value of poster 0 and index with a key outside the ledger's range. I therefore give the ledger a separate NoteDisorder, so both sources still add up in the one number that is compared with 0.

Concurrency stays as it is. The counters and the slots remain atomics, and Note performs the same load followed by a store. That pair is not atomic as a whole, but each key is swept by one taker only, since the sweep starts at t and steps by kTakers, so two takers do not share a slot. The ledger is declared before the crew, as the atomics are before the vector today, so it outlives the workers if an assertion leaves the test early.

I considered making the ledger a template on the number of posters and keys, or leaving note as a lambda and adding a second lambda for packing. The template buys nothing, because the sizes are only needed to dimension one vector and to index into it. Two lambdas would put the halves of the layout closer together but would leave four loose locals in the test. A class with a constructor that takes the posters, the first key and the number of keys is the smaller thing to read at the point of use.

The test of two synchronous sends has a different kind of redundancy. It declares first_done and second_done, sets each one after its SendAndWait, and then reads only second_done. The first sender is checked through first.Join(), so first_done does no work. harness::Worker already offers Finished(), a const query of its own done flag, and that is precisely the question the test asks about the second sender.

With both flags gone, each worker's body is a single SendAndWait. Suppose the second sender were released by the take of the first message. Today second_done would be 1 and EXPECT_EQ against 0 would fail. Afterwards second.Finished() would be true and EXPECT_FALSE would fail, with the same explanation. The worker's flag is probably set just after the body returns, an instant later than second_done would be, but the 50 millisecond sleep before the check dwarfs that gap.

No new test case is called for, since these are the tests themselves and their checks are what must hold steady. What I should verify is that the total of takes is still compared with kPosters * kPosts, that the disorder count is still compared with 0, and that the received count in the waiters test is untouched. The file also needs <functional> and <utility>, because Crew::Start takes a std::function and moves it into the worker.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "messaging/queue.h"
@@ -27,6 +29,53 @@
 using queue_calls::Send;
 using queue_calls::SendAndWait;
 using queue_calls::Wait;
+
+// The helper threads of one test, started one by one and joined together.
+class Crew {
+ public:
+  void Start(std::function<void()> body) { workers_.push_back(std::make_unique<harness::Worker>(std::move(body))); }
+  // Joins them in the order they started, each with the whole deadline for
+  // itself; false at the first that does not finish within it.
+  [[nodiscard]] bool JoinAll(int milliseconds) {
+    for (auto& worker : workers_) {
+      if (!worker->Join(milliseconds)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<harness::Worker>> workers_;
+};
+
+// What has been taken, per poster and key: a posted value carries its poster
+// and a sequence number from 1 up, which must only rise from take to take.
+class TakeLedger {
+ public:
+  TakeLedger(int posters, int32_t first_key, int keys)
+      : first_key_(first_key), keys_(keys), last_(static_cast<size_t>(posters * keys)) {
+    for (auto& l : last_) l = 0;
+  }
+  static int32_t ValueOf(int poster, int sequence) { return (poster << kSequenceBits) | sequence; }
+  void Note(int32_t value, int32_t key) {
+    const int poster = value >> kSequenceBits, sequence = value & kSequenceMask;
+    std::atomic<int32_t>& l = last_[poster * keys_ + (key - first_key_)];
+    if (sequence <= l.load()) ++disorder_;
+    l = sequence;
+    ++taken_;
+  }
+  // A take outside the ledger's keys that got the wrong message.
+  void NoteDisorder() { ++disorder_; }
+  long Taken() const { return taken_.load(); }
+  long Disorder() const { return disorder_.load(); }
+
+ private:
+  static constexpr int kSequenceBits = 24;
+  static constexpr int32_t kSequenceMask = (1 << kSequenceBits) - 1;
+  const int32_t first_key_;
+  const int keys_;
+  std::vector<std::atomic<int32_t>> last_;  // the last sequence number taken
+  std::atomic<long> taken_{0}, disorder_{0};
+};
 
 class Messaging : public testing::Test {
  protected:
@@ -50,13 +99,13 @@
   constexpr int kWaiters = 6;
   constexpr int kRounds = 3000;
   std::atomic<long> received{0};
-  std::vector<std::unique_ptr<harness::Worker>> waiters;
+  Crew waiters;
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.push_back(std::make_unique<harness::Worker>([&, w] {
+    waiters.Start([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         if (Wait(1000 + w) == i + 1) ++received;
       }
-    }));
+    });
   }
   harness::Worker poster([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -64,7 +113,7 @@
     }
   });
   ASSERT_TRUE(poster.Join(60000));
-  for (auto& w : waiters) ASSERT_TRUE(w->Join(60000)) << "a waiter slept past its message";
+  ASSERT_TRUE(waiters.JoinAll(60000)) << "a waiter slept past its message";
   EXPECT_EQ(received.load(), kWaiters * kRounds);
 }
 
@@ -75,70 +124,53 @@
 TEST_F(Messaging, ManyKeysAndManyThreadsLoseAndReorderNothing) {
   constexpr int kPosters = 4, kTakers = 4, kKeys = 4096, kPosts = 20000, kSynchronousEvery = 50;
   constexpr int32_t kFirstKey = 50000, kFirstWaiterKey = 40000;
-  // Per poster and key, the last sequence number taken: a value carries both.
-  std::vector<std::atomic<int32_t>> last(kPosters * kKeys);
-  for (auto& l : last) l = 0;
-  std::atomic<long> taken{0}, disorder{0};
+  TakeLedger ledger(kPosters, kFirstKey, kKeys);
   auto key_of = [](int poster, int i) { return (i * 2654435761u + poster * 40503u) % kKeys; };
-  auto note = [&](int32_t value, int32_t key) {
-    const int poster = value >> 24, sequence = value & 0xFFFFFF;
-    std::atomic<int32_t>& l = last[poster * kKeys + (key - kFirstKey)];
-    if (sequence <= l.load()) ++disorder;
-    l = sequence;
-    ++taken;
-  };
   std::atomic<int> posters_done{0};
-  std::vector<std::unique_ptr<harness::Worker>> threads;
+  Crew threads;
   for (int p = 0; p < kPosters; ++p) {
-    threads.push_back(std::make_unique<harness::Worker>([&, p] {
+    threads.Start([&, p] {
       for (int i = 1; i <= kPosts; ++i) {
         const auto key = static_cast<int32_t>(kFirstKey + key_of(p, i));
-        ASSERT_EQ(Send(key, (p << 24) | i), 0);
+        ASSERT_EQ(Send(key, TakeLedger::ValueOf(p, i)), 0);
         if (i % kSynchronousEvery == 0) {
           ASSERT_EQ(SendAndWait(kFirstWaiterKey + p, i), 0);
         }
       }
       ++posters_done;
-    }));
-    threads.push_back(std::make_unique<harness::Worker>([&, p] {
+    });
+    threads.Start([&, p] {
       for (int i = kSynchronousEvery; i <= kPosts; i += kSynchronousEvery) {
-        if (Wait(kFirstWaiterKey + p) != i) ++disorder;
-      }
-    }));
+        if (Wait(kFirstWaiterKey + p) != i) ledger.NoteDisorder();
+      }
+    });
   }
   for (int t = 0; t < kTakers; ++t) {
-    threads.push_back(std::make_unique<harness::Worker>([&, t] {
+    threads.Start([&, t] {
       for (bool last_sweep = false;;) {
         const bool finished = posters_done.load() == kPosters;
         for (int32_t k = t; k < kKeys; k += kTakers) {
-          for (int32_t v = Get(kFirstKey + k); v != 0; v = Get(kFirstKey + k)) note(v, kFirstKey + k);
+          for (int32_t v = Get(kFirstKey + k); v != 0; v = Get(kFirstKey + k)) ledger.Note(v, kFirstKey + k);
         }
         if (last_sweep) break;
         last_sweep = finished;
       }
-    }));
-  }
-  for (auto& thread : threads) ASSERT_TRUE(thread->Join(120000));
-  EXPECT_EQ(taken.load(), static_cast<long>(kPosters) * kPosts);
-  EXPECT_EQ(disorder.load(), 0) << "a message taken twice, out of order, or by the wrong waiter";
+    });
+  }
+  ASSERT_TRUE(threads.JoinAll(120000));
+  EXPECT_EQ(ledger.Taken(), static_cast<long>(kPosters) * kPosts);
+  EXPECT_EQ(ledger.Disorder(), 0) << "a message taken twice, out of order, or by the wrong waiter";
 }
 
 TEST_F(Messaging, TwoSynchronousSendsAreTakenInOrderEachReleasingItsSender) {
-  std::atomic<int> first_done{0}, second_done{0};
-  harness::Worker first([&] {
-    SendAndWait(9, 1);
-    first_done = 1;
-  });
+  harness::Worker first([] { SendAndWait(9, 1); });
   harness::SleepMs(50);
-  harness::Worker second([&] {
-    SendAndWait(9, 2);
-    second_done = 1;
-  });
+  harness::Worker second([] { SendAndWait(9, 2); });
   harness::SleepMs(50);
   EXPECT_EQ(Get(9), 1);
   ASSERT_TRUE(first.Join());
   harness::SleepMs(50);
-  EXPECT_EQ(second_done.load(), 0) << "the second sender waits for its own message's take";
+  EXPECT_FALSE(second.Finished()) << "the second sender waits for its own message's take";
   EXPECT_EQ(Wait(9), 2);
   ASSERT_TRUE(second.Join());
 }
